Some of the tests for the source editor's text rules pass even when a rule is wrong. The status bar test only uses opposite values for the modified and overwrite flags, so a panel driven by the wrong flag goes unnoticed. The tables for block operations, error selection, go to line, word at caret, parameter hint and new macro leave out range limits, neighbouring columns, scrolled views, digits in names and gaps in numbering. Please make the tests catch such mistakes, identify the failing go-to-line and hint cases clearly, and keep every present check.

The defect is in the logic of the tests, and I have no sign that the editor's rules themselves are wrong. A test is useful only if a plausible mistake makes it fail, and several of these inputs are chosen so that a plausible mistake gives the same answer as the correct rule. The clearest example is the status bar test, so I start there and then look for the same weakness in the other tables.

The status bar test calls QelSourceStatusTexts twice, once with modified true and overwrite false, and once with modified false and overwrite true. Its comment says that the flags are swapped so that both texts of the second and third panels are seen. That is correct, but in both calls one flag is the negation of the other. The test therefore cannot tell which flag a panel follows.

Suppose that the third panel were computed from modified instead of overwrite, showing "Einfügen" when modified is true and "Überschreiben" otherwise. The call with 12, 3, true, false would still give "Einfügen", and the call with 1, 1, false, true would still give "Überschreiben". Both present calls pass. With both flags true, the same mistake gives "Einfügen" where "Überschreiben" is expected, and with both flags false it gives "Überschreiben" where "Einfügen" is expected.

The remedy is to run all four combinations. I could add two more calls with three comparisons each, but the function has two flags and three results, which suits a table with one loop. The two present calls become the first two rows with the same expected texts, so no check is lost. Each comparison prints the expected position as its message, because that text differs in every row. The comment about swapped flags would no longer be true, so it has to describe the four combinations instead.

In the block table, the two unindent cases run from line 0 to the last line of their text, so an unindent that ignored both bounds would pass them. The header says that each of the four operations works on lines first to last, inclusive and clamped to the text. I therefore want a case for each operation that touches only the middle one of three lines, and a case for each whose range starts below 0. For uncomment, indent and unindent the same range also runs past the last line.

The unindent case with three blanks has another gap. The input "   a" becomes " a" whether the prefix is removed once or removed in a loop until it no longer matches. With four blanks the two versions differ: one removal leaves "  a", while the loop leaves "a". The header speaks of taking off two blanks, so "  a" is the right expectation. I also add cases where only lines outside the range carry the prefix. There the text must stay as it is and the answer must be false.

I leave reversed ranges for uncomment, indent and unindent out of this work. The header promises clamping for all four operations, but it says nothing about a last line that comes before the first. A test should not turn a guess into a requirement, so every new block case rests on the documented contract.

For error selection, the rows for line 3 show an indentation that ends at column 4. Error column 4 selects to the end, which is 11, and error column 6 selects up to 6. Column 5 is where the behaviour changes, and no row covers it. A comparison that counted one column too many as indentation would give 11 for column 5, where the rule gives 5. I pin that column, and also columns 1 and 0 on the first line, where the selection starts at 0. They give the ends 1 and 5. Column 10 on line 3 confirms that the end is not cut too early.

In the go-to-line table, the rows next to the closing brace all use 100 lines and a view that starts at line 0. With such inputs, a lower border computed from the number of visible lines alone is indistinguishable from one computed from the top line plus that number. I add a view that starts at line 40 and shows 20 lines, and test both borders from both sides. Numbers 41 and 60 are the first and last visible lines and need no scroll. Number 40 is caret line 39 and gives the new top line 29, and number 61 is caret line 60 and gives 50.

The same table needs other line counts. In a text of 30 lines, number 30 goes to caret line 29 with top line 19, and number 31 gives no result. A text of 6 lines in a view of 20 lines covers the case where everything fits. I do not expect the top line to be limited so that the view stays full, because the present row for line 100 with 21 visible lines already expects 89. The message currently prints only the requested number, so I extend it with the line count and the view.

The word table has no identifier with a digit, although the header counts digits as part of one. I use "n12 = k9+Feld", which also puts two words on either side of a single sign. At column 8 the caret touches the end of "k9", and at column 9 it touches the front of "Feld". At column 4 it stands between a blank and the equals sign, so the word is empty. A scan that accepted only letters and underscores would fail on "n12" and "k9", while the present rows would let it pass.

The hint table has one line with two brackets, "x = Left(a, Mid(b", and asks only at column 17, which is the end of the line. A function that always took the last bracket of the line and then checked that it lay before the column would return "Mid" there, as it should. At column 15 the second bracket stands exactly at the column and does not count, so the right answer is "Left". That faulty function would return nothing. Column 16 gives "Mid" and column 8 gives an empty name.

The hint rows also lack a digit in a name, a name that begins at column 0 and is returned whole, and a bracket with nothing in front of it. "Str2", "Trim" and the empty name cover these. The two end positions matter because a backward scan easily stops one character early or runs past the start. The message prints only the line, yet "x = Left(" appears with columns 9, 8 and 99, so a failure does not say which row it belongs to. The column has to be printed as well.

For new macros, the case "taken twice" has Klick and Klick2 in the text and expects Klick3. An implementation that counted the procedures with that stem and used the next number would also answer Klick3. With Klick and Klick3 in the text, counting still gives Klick3, which is taken, while the documented search gives Klick2. A text that holds only Klick2 must leave Klick free. I also feed in a text that already ends with an appended macro, once without and once with a final empty line. Both must reach the same 11 lines with the caret on line 9.

All of this stays within the existing test functions and adds rows to their tables, except that the status bar test becomes a table. I considered generating inputs and comparing them with a second implementation, but that would repeat the rules in the test and could repeat their mistakes too. Literal rows keep the expected results easy to check by hand. The expectations follow from the header's descriptions and from the rows already there, so the present functions should satisfy them without any change.

@@ -49,6 +49,24 @@
       {"unindent two blanks only", QelUnindentLines, Lines({"   a", " b", "\tc", "  "}), 0, 3,
        Lines({" a", " b", "\tc", ""}), true},
       {"unindent nothing", QelUnindentLines, Lines({"a", " b"}), 0, 1, Lines({"a", " b"}), false},
+      // Three blanks cannot tell one removal from several, four can.
+      {"unindent takes one prefix", QelUnindentLines, Lines({"    a"}), 0, 0, Lines({"  a"}), true},
+      // Lines outside the range stay as they are, before it as well as after it, and do not count
+      // for the answer. A range that reaches beyond the text is cut to it on either side.
+      {"comment inner line", QelCommentLines, Lines({"a", "b", "c"}), 1, 1, Lines({"a", "..b", "c"}), true},
+      {"comment clamps first line", QelCommentLines, Lines({"a", "b"}), -2, 0, Lines({"..a", "b"}), true},
+      {"uncomment inner line", QelUncommentLines, Lines({"..a", "..b", "..c"}), 1, 1,
+       Lines({"..a", "b", "..c"}), true},
+      {"uncomment clamps to text", QelUncommentLines, Lines({"..a", "..b"}), -1, 5, Lines({"a", "b"}), true},
+      {"uncomment prefix outside range", QelUncommentLines, Lines({"..a", "b", "..c"}), 1, 1,
+       Lines({"..a", "b", "..c"}), false},
+      {"indent inner line", QelIndentLines, Lines({"a", "b", "c"}), 1, 1, Lines({"a", "  b", "c"}), true},
+      {"indent clamps to text", QelIndentLines, Lines({"a", "b"}), -1, 5, Lines({"  a", "  b"}), true},
+      {"unindent inner line", QelUnindentLines, Lines({"  a", "  b", "  c"}), 1, 1,
+       Lines({"  a", "b", "  c"}), true},
+      {"unindent clamps to text", QelUnindentLines, Lines({"  a", "  b"}), -1, 5, Lines({"a", "b"}), true},
+      {"unindent prefix outside range", QelUnindentLines, Lines({"  a", "b", "  c"}), 1, 1,
+       Lines({"  a", "b", "  c"}), false},
       {"empty text", QelCommentLines, {}, 0, 0, {}, false},
   };
   for (const BlockCase& c : cases) {
@@ -68,8 +86,12 @@
     std::optional<TQelLineSelection> selection;
   } cases[] = {
       {1, 3, TQelLineSelection{0, 0, 3}},
+      {1, 1, TQelLineSelection{0, 0, 1}},  // no indentation: column 1 already counts
+      {1, 0, TQelLineSelection{0, 0, 5}},
       {3, 2, TQelLineSelection{2, 4, 11}},  // column within the indentation: to the end
       {3, 4, TQelLineSelection{2, 4, 11}},  // column at the last blank
+      {3, 5, TQelLineSelection{2, 4, 5}},   // first column behind the indentation
+      {3, 10, TQelLineSelection{2, 4, 10}},
       {3, 6, TQelLineSelection{2, 4, 6}},
       {3, 0, TQelLineSelection{2, 4, 11}},
       {3, -1, TQelLineSelection{2, 4, 11}},
@@ -99,21 +121,44 @@
       {101, 100, 0, 20, std::nullopt},  // beyond the last line: nothing
       {0, 100, 0, 20, std::nullopt},
       {-1, 100, 0, 20, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QelGotoLine(c.n, c.lineCount, c.top, c.visible), c.result) << c.n;
+      // Both borders of a scrolled view, which shows the 0-based lines 40 to 59.
+      {41, 100, 40, 20, TQelGotoLine{40, std::nullopt}},  // first visible line
+      {60, 100, 40, 20, TQelGotoLine{59, std::nullopt}},  // last visible line
+      {40, 100, 40, 20, TQelGotoLine{39, 29}},            // just above: centred
+      {61, 100, 40, 20, TQelGotoLine{60, 50}},            // just below: centred
+      // Shorter texts: the limit is the line count, also when the view has room for more lines.
+      {30, 30, 0, 20, TQelGotoLine{29, 19}},
+      {31, 30, 0, 20, std::nullopt},
+      {6, 6, 0, 20, TQelGotoLine{5, std::nullopt}},
+      {7, 6, 0, 20, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QelGotoLine(c.n, c.lineCount, c.top, c.visible), c.result)
+        << c.n << " of " << c.lineCount << ", view " << c.top << "+" << c.visible;
 }
 
 TEST(QelSourceEditsTest, StatusTexts) {
-  // The two flags are swapped between the calls, so both texts of the second and third panel are
-  // seen; an unmodified text leaves its panel empty.
-  auto texts = QelSourceStatusTexts(12, 3, true, false);
-  EXPECT_EQ(texts[0], u"12:3");
-  EXPECT_EQ(texts[1], hvUtf8ToWide("Geändert"));
-  EXPECT_EQ(texts[2], hvUtf8ToWide("Einfügen"));
-  texts = QelSourceStatusTexts(1, 1, false, true);
-  EXPECT_EQ(texts[0], u"1:1");
-  EXPECT_EQ(texts[1], u"");
-  EXPECT_EQ(texts[2], hvUtf8ToWide("Überschreiben"));
+  // All four combinations of the two flags: with opposite values alone, a panel that followed the
+  // wrong flag would still show the right text. An unmodified text leaves its panel empty.
+  struct Case {
+    int32_t line, column;
+    bool modified, overwrite;
+    // The three panels in their order. The position differs in every row and names it in a failure.
+    const char* position;
+    const char* state;
+    const char* mode;
+  } cases[] = {
+      {12, 3, true, false, "12:3", "Geändert", "Einfügen"},
+      {1, 1, false, true, "1:1", "", "Überschreiben"},
+      {3, 12, true, true, "3:12", "Geändert", "Überschreiben"},
+      {120, 45, false, false, "120:45", "", "Einfügen"},
+  };
+  for (const Case& c : cases) {
+    const auto texts = QelSourceStatusTexts(c.line, c.column, c.modified, c.overwrite);
+    EXPECT_EQ(texts[0], hvUtf8ToWide(c.position)) << c.position;
+    EXPECT_EQ(texts[1], hvUtf8ToWide(c.state)) << c.position;
+    EXPECT_EQ(texts[2], hvUtf8ToWide(c.mode)) << c.position;
+  }
 }
 
 TEST(QelSourceEditsTest, WordAtAndParameterHintName) {
@@ -127,6 +172,14 @@
       {"x = Größe(a_b)", 5, "Größe"},  {"x = Größe(a_b)", 4, "Größe"}, {"x = Größe(a_b)", 9, "Größe"},
       {"x = Größe(a_b)", 11, "a_b"},    {"x = y", 2, ""},             {"", 0, ""},
       {"abc", 99, "abc"},               {"abc", -4, "abc"},
+      // Digits belong to the word. The "+" stands at 8, so column 8 touches the end of "k9" and
+      // column 9 the front of "Feld".
+      {"n12 = k9+Feld", 1, "n12"},
+      {"n12 = k9+Feld", 3, "n12"},
+      {"n12 = k9+Feld", 4, ""},
+      {"n12 = k9+Feld", 6, "k9"},
+      {"n12 = k9+Feld", 8, "k9"},
+      {"n12 = k9+Feld", 9, "Feld"},
   };
   for (const WordCase& c : words)
     EXPECT_EQ(QelWordAt(hvUtf8ToWide(c.line), c.column), hvUtf8ToWide(c.word)) << c.line << " " << c.column;
@@ -141,9 +194,18 @@
       {"x = Left(a, ", 12, "Left"},  {"x = Left(a, Mid(b", 17, "Mid"}, {"x = Left(", 9, "Left"},
       {"x = Left(", 8, ""},          {"x = Left(", 99, "Left"},        {"Trim ( x", 8, ""},
       {"no bracket", 5, ""},         {"a_b(", 4, "b"},
+      // The brackets stand at 8 and 15: a bracket behind the column or at it does not count, even
+      // if it is the last one of the line.
+      {"x = Left(a, Mid(b", 8, ""},
+      {"x = Left(a, Mid(b", 15, "Left"},
+      {"x = Left(a, Mid(b", 16, "Mid"},
+      // A digit in the name, a name at the very front of the line, and no name at all.
+      {"y = Str2(", 9, "Str2"},
+      {"Trim(x", 5, "Trim"},
+      {"(a", 1, ""},
   };
   for (const HintCase& c : hints)
-    EXPECT_EQ(QelParameterHintName(hvUtf8ToWide(c.line), c.column), hvUtf8ToWide(c.name)) << c.line;
+    EXPECT_EQ(QelParameterHintName(hvUtf8ToWide(c.line), c.column), hvUtf8ToWide(c.name)) << c.line << " " << c.column;
 }
 
 TEST(QelSourceEditsTest, NewMacroAppendsAUniqueProcedure) {
@@ -167,6 +229,21 @@
        Lines({"PROCEDURE KLICK;", "", "", "procedure Klick2;", "", "endproc;"}), 4},
       {"taken twice", Lines({"procedure Klick;", "procedure Klick2;"}), "Klick", "Klick3",
        Lines({"procedure Klick;", "procedure Klick2;", "", "", "procedure Klick3;", "", "endproc;"}), 5},
+      // The first free number is taken, not one more than the number of procedures found.
+      {"gap in the numbers", Lines({"procedure Klick;", "procedure Klick3;"}), "Klick", "Klick2",
+       Lines({"procedure Klick;", "procedure Klick3;", "", "", "procedure Klick2;", "", "endproc;"}), 5},
+      {"only a numbered name taken", Lines({"procedure Klick2;"}), "Klick", "Klick",
+       Lines({"procedure Klick2;", "", "", "procedure Klick;", "", "endproc;"}), 4},
+      // The text that an earlier call leaves behind, without and with a line end after it.
+      {"second macro", Lines({"x := 1", "", "", "procedure Klick;", "", "endproc;"}), "Klick", "Klick2",
+       Lines({"x := 1", "", "", "procedure Klick;", "", "endproc;", "", "", "procedure Klick2;", "",
+              "endproc;"}),
+       9},
+      {"second macro after a line end", Lines({"x := 1", "", "", "procedure Klick;", "", "endproc;", ""}),
+       "Klick", "Klick2",
+       Lines({"x := 1", "", "", "procedure Klick;", "", "endproc;", "", "", "procedure Klick2;", "",
+              "endproc;"}),
+       9},
       {"a longer name is no match", Lines({"procedure KlickMich;"}), "Klick", "Klick",
        Lines({"procedure KlickMich;", "", "", "procedure Klick;", "", "endproc;"}), 4},
   };
